When `pictureOf` is given a block that `blockBytes` refuses, it always fails with the kind `Corrupt` and the text "Not a valid bitmap block". Callers map the failure kind to their own error codes, so a sound block that is merely too big, one whose allocation ends before its data does, and one with an unsupported compression are all reported as damaged. These three cases should fail as `TooLarge`, `Truncated` and `Unsupported`, each with a fitting message. Blocks whose headers make no sense should stay `Corrupt` with today's text, and `blockBytes` must accept and refuse exactly the same blocks as before.

The trouble starts with what `blockBytes` can say. It returns an optional, so every failed check ends in the same `std::nullopt`, whether the pointer is null, the width is negative, a side is over the limit or the allocation is too short. By the time `pictureOf` looks at the result, the reason is gone. It then has to pick one kind for everything, and it picks `Failure::Corrupt`.

That matters because the kind is the part of a `DecodeError` that callers act on. The enumeration already separates data that is damaged, data that ends too early, data beyond the caller's limits and valid variants that are not read. Telling a user that a block is damaged when it is only larger than the library accepts sends them looking for a fault that does not exist.

A concrete input shows the first case. Take a plain 24-bit block 40000 pixels wide and 10 high, completely allocated. Its header is consistent and all its bytes are there, but `kMaxSide` is 32767. Today the width comparison sits in the same condition as the header size and the empty sides, so `pictureOf` throws `Corrupt` with "Not a valid bitmap block". With the side limit tested on its own, the same block gives `TooLarge` with "The bitmap block is too large".

A second input shows the short allocation. A 100 by 100 block at 24 bits has rows of 300 bytes, so its pixels take 30000 bytes and the whole block takes 30040. If the caller allocated only 20000 bytes, the final comparison against `allocated` fails, and today that is `Corrupt` too. The header is fine here and the data simply stops, which is what `Truncated` describes. An allocation too small for the 40-byte header belongs to the same kind.

The cure is to let the check itself name the kind at the point where it knows it. I move the body of `blockBytes` into an internal `checkBlock`, which returns a `std::variant` holding either the bytes or a `Failure`. With that return type, no refusal can leave the function without a kind. `blockBytes` becomes a thin wrapper that turns a failure back into `std::nullopt`, and `pictureOf` uses the kind directly.

I considered having `checkBlock` throw the `DecodeError` and having `blockBytes` catch it. That would make `pictureOf` shorter, but `blockBytes` is used as a plain yes-or-no test at the start of several library entries. Building an exception and a string just to answer no would be a poor trade there. Having `pictureOf` look at the header again after a refusal would be worse, because the limits would then live in two places and could drift apart.

The public signature of `blockBytes` stays as it is. Callers test the optional for truth, and changing its type would force changes in other files for no gain to them. The set of blocks it accepts must not move either, so I only split conditions and reorder one test. Every input that reached a `std::nullopt` still reaches a refusal, and the byte view still ends at `total`.

The compression code needs more care than a new return value. Today an unknown code is refused in the `default` branch of the switch, which runs after the check of the bit depth. Bitmap headers that wrap embedded JPEG or PNG data use the codes 4 and 5, and they state a bit count of 0. If I only changed the `default` branch, such a block would fail the depth check first and still be called `Corrupt`. The test for a code above 3 therefore has to come before the depth check, and the `default` branch then has nothing left to catch.

That choice also means that a nonsense code such as 70000 is reported as `Unsupported` rather than `Corrupt`. I accept that. The interface defines the codes 0 to 3, so from this side any other value is a compression that is not read, and a list of known foreign codes would need upkeep for little benefit. A header size other than 40 stays `Corrupt`, because the interface defines a block as starting with that one header form.

The order of the remaining tests decides what is reported when several things are wrong at once. Empty or negative sides are tested before the side limit, so a block of width 0 and height 40000 is `Corrupt`. The byte limit is tested before the allocation, just as the joined condition orders them today. A 20000 by 20000 block at 24 bits needs 1200000000 bytes of pixels, which is above the limit of `kMaxBytes` plus 4096. It is therefore `TooLarge` even if the caller allocated far less.

Contradictions inside the header keep their present answer. A run-length block with the wrong depth, top-down rows or a zero `sizeImage`, a bit-field block that is neither 16 nor 32 bits deep, and a colour count beyond what the depth allows all describe something that cannot be right. They remain `Corrupt`, as does a null block, and the sentence for that kind stays word for word what it is now.

The messages depend only on the kind, so one small function maps a kind to its sentence, and `checkBlock` never carries text. `Unsupported` can speak of compression because the compression code is the only thing that leads to it. `Truncated` covers both a missing header and missing pixels, so its sentence says only that the block ends too early.

The effect on existing callers is limited. Entries that call `blockBytes` first get the same answer as before, and probably return their own error before they ever reach `pictureOf`. The difference shows where `pictureOf` itself meets the refused block, and its failure is still a `DecodeError`, so existing handlers keep catching it. Any caller that maps the three kinds to separate codes will start returning those codes, which is the intent.

Tests should pin the kind for each family. I would use the 40000-pixel width, the 100 by 100 block in 20000 bytes, and a block with compression 5 and a bit count of 0, because that last one guards the order of the tests. Width 0 and a null pointer should still give `Corrupt` with the old text. For each of these, `blockBytes` should return nothing, and a valid small block should still yield a view of exactly its computed size.

@@ -1,10 +1,10 @@
 /*
  * Checks, decodes and builds bitmap blocks, which are packed device-independent bitmaps: a 40-byte
  * header, then optional masks, a colour table and padded pixel rows. blockBytes checks a caller's
- * block against its own header and against the size of its malloc allocation, and pictureOf passes
- * the checked bytes to the bitmap decoder. allocateBlock lays out a new zero-filled block with
- * bottom-up rows. blockFromPicture fills such a block from a decoded picture. New blocks come from
- * calloc, and freeBlock releases them with free.
+ * block against its own header and against the size of its malloc allocation. pictureOf passes the
+ * checked bytes to the bitmap decoder, or fails with the kind of failure the check found.
+ * allocateBlock lays out a new zero-filled block with bottom-up rows. blockFromPicture fills such a
+ * block from a decoded picture. New blocks come from calloc, and freeBlock releases them with free.
  */
 #include "imagelib/block/Block.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace ilblock {
 namespace {
@@ -41,29 +42,56 @@
             std::uint8_t((c.r * c.a + white + 127) / 255), 0};
 }
 
-}  // namespace
-
-std::optional<imagedecode::Bytes> blockBytes(IlBlock block)
-{
+// What checking a caller's block gives: the block's bytes, or the kind of failure that refuses it.
+using Checked = std::variant<imagedecode::Bytes, imagedecode::Failure>;
+
+// The sentence for the user that goes with a refusal by checkBlock.
+const char* refusalText(imagedecode::Failure kind)
+{
+    switch (kind) {
+    case imagedecode::Failure::Truncated:
+        return "The bitmap block ends too early";
+    case imagedecode::Failure::TooLarge:
+        return "The bitmap block is too large";
+    case imagedecode::Failure::Unsupported:
+        return "The bitmap block uses an unsupported compression";
+    default:
+        return "Not a valid bitmap block";
+    }
+}
+
+// Checks a caller's block. Corrupt means that the header makes no sense, TooLarge that the block is
+// beyond the libraries' limits, Truncated that the allocation ends before the block does, and
+// Unsupported that the compression is not one of the interface's.
+Checked checkBlock(IlBlock block)
+{
+    using imagedecode::Failure;
     if (!block)
-        return std::nullopt;
+        return Failure::Corrupt;
     // Blocks are malloc'd (the interface says so); the allocation's size
     // bounds every read below.
     const std::size_t allocated = malloc_usable_size(block);
     // The allocation must at least hold a header before any field is read from it.
     if (allocated < kHeaderSize)
-        return std::nullopt;
+        return Failure::Truncated;
     IlBitmapHeader h;
     std::memcpy(&h, block, sizeof h);
     // A negative height marks top-down rows. Its magnitude is taken in 64 bits, so negating
     // INT32_MIN cannot overflow.
     const std::int64_t width = h.width, height = h.height < 0 ? -std::int64_t(h.height) : h.height;
-    // Only the 40-byte header form is accepted, with both sides between 1 and kMaxSide.
-    if (h.size != kHeaderSize || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return std::nullopt;
+    // Only the 40-byte header form is accepted, and neither side may be empty.
+    if (h.size != kHeaderSize || width <= 0 || height <= 0)
+        return Failure::Corrupt;
+    // A sound header can still describe a picture beyond the side limit.
+    if (width > kMaxSide || height > kMaxSide)
+        return Failure::TooLarge;
+    // The interface knows compressions 0 to 3. This test comes before the depth, because headers
+    // for embedded JPEG or PNG data (4 and 5) state a depth of 0.
+    if (h.compression > 3)
+        return Failure::Unsupported;
     const int bits = h.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::nullopt;
+        return Failure::Corrupt;
     // This is the uncompressed size. It is replaced by sizeImage for run-length blocks.
     std::uint64_t pixelBytes = strideFor(width, bits) * std::uint64_t(height);
     std::uint64_t masks = 0;
@@ -75,17 +103,15 @@
         // Run-length 8 needs 8 bits and run-length 4 needs 4 bits. Both must be bottom-up and must
         // state their compressed length in sizeImage.
         if (bits != (h.compression == 1 ? 8 : 4) || h.height < 0 || h.sizeImage == 0)
-            return std::nullopt;
+            return Failure::Corrupt;
         pixelBytes = h.sizeImage;
         break;
     case 3:
         if (bits != 16 && bits != 32)
-            return std::nullopt;
+            return Failure::Corrupt;
         // Compression 3 places three 4-byte masks between the header and the table.
         masks = 12;
         break;
-    default:
-        return std::nullopt;
     }
     std::uint64_t colours = h.clrUsed;
     if (bits <= 8) {
@@ -93,29 +119,42 @@
         // above 2^bits is refused.
         const std::uint64_t full = std::uint64_t(1) << bits;
         if (colours > full)
-            return std::nullopt;
+            return Failure::Corrupt;
         if (colours == 0)
             colours = full;
     } else if (colours > 256) {
-        return std::nullopt;
+        return Failure::Corrupt;
     }
     const std::uint64_t total = kHeaderSize + masks + colours * sizeof(IlRgbQuad) + pixelBytes;
-    // Header, masks, table and pixels must all fit in the allocation. The byte limit admits up to
-    // 4096 bytes beyond kMaxBytes for the header and table.
-    if (total > std::uint64_t(kMaxBytes) + 4096 || total > allocated)
-        return std::nullopt;
+    // The byte limit admits up to 4096 bytes beyond kMaxBytes for the header and table.
+    if (total > std::uint64_t(kMaxBytes) + 4096)
+        return Failure::TooLarge;
+    // Header, masks, table and pixels must all fit in the allocation.
+    if (total > allocated)
+        return Failure::Truncated;
     // The view ends at total, not at the end of the allocation.
     return imagedecode::Bytes(static_cast<const std::uint8_t*>(block), std::size_t(total));
 }
 
+}  // namespace
+
+std::optional<imagedecode::Bytes> blockBytes(IlBlock block)
+{
+    const Checked checked = checkBlock(block);
+    if (const auto* bytes = std::get_if<imagedecode::Bytes>(&checked))
+        return *bytes;
+    return std::nullopt;
+}
+
 imagedecode::Picture pictureOf(IlBlock block, bool keepIndexed)
 {
-    const std::optional<imagedecode::Bytes> bytes = blockBytes(block);
-    // A refused block becomes a Corrupt DecodeError, so callers get one error path.
-    if (!bytes)
-        imagedecode::fail(imagedecode::Failure::Corrupt, "Not a valid bitmap block");
+    const Checked checked = checkBlock(block);
+    // A refused block becomes a DecodeError of the kind the check found, so callers get one error
+    // path and can still tell a damaged block from one that is too large, cut short or unsupported.
+    if (const auto* refusal = std::get_if<imagedecode::Failure>(&checked))
+        imagedecode::fail(*refusal, refusalText(*refusal));
     const imagedecode::Options options{kLimits, keepIndexed, {}};
-    return imagedecode::decodeBitmap(*bytes, options);
+    return imagedecode::decodeBitmap(std::get<imagedecode::Bytes>(checked), options);
 }
 
 NewBlock allocateBlock(int width, int height, int bitCount, int colours)
